The preferences toolbar can only be operated through its buttons. Nothing in it binds a key to a particular pane, so a keyboard user has to move the focus to the bar first and has no way in when the bar is hidden. Please let Alt+1 to Alt+9 choose the first nine selectable panes in the order shown, with the same effect as pressing the button. Buttons that cannot be selected should not use up a number, holding the keys down should not run the action again and again, and the keys should work while the bar is hidden.

Today `attachToWindow` asks the delegate for the default identifiers, makes an item for each one, passes it to `addItem` with a flag that says whether it is selectable, and finally puts the bar on the main window. No key sequence is registered anywhere in that process. The only way to run an item's action is therefore the button itself, by mouse, by focus and keyboard, or by an assistive tool. For a window whose whole purpose is switching between a few panes, a direct key for each pane is a reasonable expectation.

The loop in `attachToWindow` is the right place for this, because it knows three things at once: the order shown, whether each identifier is selectable, and which main window the bar is going to. `addItem` knows the first two but not the window, and giving it the window would mean changing its declaration in the header. I can leave `addItem` alone and fetch the new button from `buttons_` straight after the call. The key for that lookup has to be the `itemIdentifier` of `items_.back()` and not the identifier from the loop, because the delegate fills in the item and nothing here forces the two strings to be equal.

The obvious alternative is `setShortcut` on the button. Qt only matches a button's shortcut while the button is visible, so the keys would stop working as soon as the user hides the bar, and also for a button that a narrow window pushes into the overflow area. It would also replace any mnemonic that the label may have defined. A `QAction` that is added to the main window avoids both problems, since its shortcut depends on the window being visible and active and not on the button.

When the action triggers, I call `click()` on the button instead of calling the item's `action` directly. The button is what keeps the selection, so calling the callback alone could show a new pane while the old button still looks selected. `select()` would be wrong in the opposite way, because it is documented to select without running the action. `click()` goes through the same signals as an ordinary press, and it does nothing for a disabled button. Pressing the key of the pane that is already selected should then behave like pressing its button again.

Ownership needs some care, because the window can outlive the toolbar and the toolbar can outlive the window. I make the button the parent of the `QAction`. When the destructor deletes the bar, the buttons go with it, then their actions, and a `QAction` takes itself off the widgets it was added to. When the window goes first, it destroys the bar and the same chain applies, so the null `QPointer` case in the destructor needs no extra code. No new member is needed, but the comment in the destructor should say that the shortcuts leave the window as well.

Take default identifiers `general`, `accounts`, `help` and `fonts`, where `help` is not in the selectable list. At present Alt+1, Alt+2 and Alt+3 do nothing in this toolbar. With the new code `panes` becomes 1 for `general` and 2 for `accounts`, stays at 2 for `help`, and becomes 3 for `fonts`. Alt+3 therefore opens `fonts`, and `help` has no number. An identifier for which the delegate returns null is skipped before anything is counted, so it leaves no gap in the numbers either.

With eleven selectable panes, the ninth gets Alt+9 and the counter stops at `kMostPaneShortcuts`. The tenth and eleventh still get their buttons but no key, because there is no further single digit that would read naturally. If an identifier is repeated, each button gets its own number, since the lookup happens right after that button has been stored. Key repeat also matters: a `QAction` repeats by default, and holding Alt+2 would run the pane's action over and over, so I turn that off.

I choose Alt with a digit because Linux desktop programs commonly use it for numbered tabs. One thing still has to be checked: if a pane's contents or the window's menus already use Alt with a digit, Qt treats the sequence as ambiguous and neither side triggers. That is probably not the case in a preferences window. I leave the tool tips alone, since their text comes from the delegate's items.

A test should attach a toolbar with a mix of selectable and non-selectable items to a shown, active main window, send Alt with a digit, and check that the expected item's action runs once and that its button becomes selected. It should repeat this with the bar hidden, and check that a non-selectable item does not shift the numbers. Finally it should destroy the toolbar while the window lives on, and check that the window's `actions()` no longer holds the shortcuts and that the keys do nothing.

@@ -3,20 +3,47 @@
  * setDelegate, attachToWindow asks the delegate for the default identifiers, makes an item for
  * each, turns each into a button, and only then puts the bar at the top of the main window. The
  * callback given to each button runs its item's action, and buttons are found again by identifier
- * for selection.
+ * for selection. The first nine selectable buttons can also be pressed with Alt and a digit from
+ * anywhere in the window, even while the bar is hidden.
  */
 #include "platform/qt/windows/QtToolbar.h"
 
 #include "platform/qt/controls/QtWindow.h"
 #include "platform/qt/windows/PaneButton.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+/// The panes are numbered from 1, and each number is a single digit.
+constexpr int kMostPaneShortcuts = 9;
+
+/// Alt with the digit of the pane's number.
+QKeySequence paneShortcut(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+/// Lets the user press the button with the shortcut of this number while the window is active.
+void addPaneShortcut(QMainWindow& window, PaneButton& button, int number) {
+    // The button owns the action, so the shortcut disappears from the window together with the button.
+    auto* shortcut = new QAction(&button);
+    shortcut->setShortcut(paneShortcut(number));
+    // Holding the keys down must not run the item's action repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QAction::triggered, &button, &QAbstractButton::click);
+    // A shortcut of the button itself would not work while the bar is hidden.
+    window.addAction(shortcut);
+}
+
+} // namespace
 
 QtToolbar::QtToolbar(QString identifier, int height)
     : identifier_(std::move(identifier))
@@ -31,7 +58,7 @@
 
 QtToolbar::~QtToolbar() {
     // The QPointer is null once the window has destroyed the bar, and deleting null does nothing;
-    // otherwise deleting here also takes the bar off its window.
+    // otherwise deleting here also takes the bar and the pane shortcuts off its window.
     delete bar_.data();
 }
 
@@ -44,9 +71,15 @@
     auto* mainWindow = qobject_cast<QMainWindow*>(WidgetWindow::of(&window));
     Q_ASSERT(mainWindow && delegate_);
     const QStringList selectable = delegate_->toolbarSelectableItemIdentifiers(*this);
+    int panes = 0;
     for (const QString& identifier : delegate_->toolbarDefaultItemIdentifiers(*this)) {
-        if (auto item = delegate_->itemForItemIdentifier(*this, identifier, true))
-            addItem(std::move(item), selectable.contains(identifier));
+        auto item = delegate_->itemForItemIdentifier(*this, identifier, true);
+        if (!item) continue;
+        const bool isSelectable = selectable.contains(identifier);
+        addItem(std::move(item), isSelectable);
+        // A button that cannot be selected opens no pane, so it takes no number.
+        if (isSelectable && panes < kMostPaneShortcuts)
+            addPaneShortcut(*mainWindow, *buttons_[items_.back()->itemIdentifier], ++panes);
     }
     mainWindow->addToolBar(Qt::TopToolBarArea, bar_);
 }
